KeyPress, ssoPick_Click and mnuPick_Click in Small each spell out the same steps to raise Picked: a local Long for the host to change, then the raise. Only the pick click looks at what the host leaves there, and the repetition hides that difference. Please have these steps written once, with the values passed and the resulting behaviour unchanged for hosts.

Picked passes its argument by reference, so whoever raises it needs a Long variable that the host may overwrite. KeyPress, ssoPick_Click and mnuPick_Click each declare a local Which, fill it with 0 or with Index, and call Picked.raise on it. Only ssoPick_Click then reads Which again, to see whether the host chose another pick. In the other two handlers the variable exists just to satisfy the reference, and a reader has to check that nothing was forgotten after the raise.

I want one function that takes the value by copy, raises the event with that copy and returns what the host left in it. The by-reference argument then becomes an ordinary input and result, and each handler shows directly whether it cares about the answer. A private member of Small would also do, but it would need a declaration in the class, which is more than this cleanup deserves. A free function in the unnamed namespace is enough, because Picked is a public member that the events table there already names. It takes the control as a parameter, and the handlers pass *this.

Take a click on pick 1 where the host changes the argument to 3. Today Which starts as 1, is 3 after the raise, differs from Index, and pick 3 gets put_Value(true). With raisePicked the parameter starts as 1, the host writes 3 into it, and the function returns 3. The same comparison then sets pick 3. If the host leaves the 1 alone, both forms compare 1 with 1 and set nothing. For the key '0', both forms raise Picked with 0 and return true, whatever the host writes.

Some details must hold. The comparison with Index has to stay after the raise, since Index is itself a reference and should be read at the same moment as now. Widening the Integer index to Long now happens when the argument is passed, and it gives the same value. The parameter lives until the function returns, so the reference given to the host is valid for the whole raise. The function catches nothing, so a failure thrown out of the raise still leaves the handler before any pick is set. I keep the name Which in ssoPick_Click, so its narrow call and the remark about the host choosing another still read correctly.

Nothing outside these handlers has to change, and no caller should notice a difference. Tests should pin down the pick click with an unchanged and with a changed argument, because that is the one place where the returned value matters. A menu click and the two accepted keys are worth a check as well: each should raise Picked once with its own value, and an overwritten argument should have no further effect there. Whether existing tests already cover all of this still has to be checked.

@@ -24,6 +24,13 @@
 
 constexpr Integer Escape = 27;
 
+// Raises Picked with Which and returns what the host leaves in it: the same value, or another that
+// the host has chosen.
+Long raisePicked(Small& control, Long Which) {
+    control.Picked.raise(Which);
+    return Which;
+}
+
 } // namespace
 
 constinit const ObjectDescription Small::Description{u"Small", members, events};
@@ -45,8 +52,7 @@
 // false with KeyAscii left as it was.
 bool Small::KeyPress(Integer& KeyAscii) {
     if (KeyAscii != u'0' && KeyAscii != Escape) return false;
-    Long Which = 0;
-    Picked.raise(Which);
+    raisePicked(*this, 0); // the host's choice is not used
     return true;
 }
 
@@ -92,14 +98,12 @@
 
 // If the host sets Which to 3 while pick 1 is clicked, pick 3 is set on instead.
 void Small::ssoPick_Click(Integer& Index, Integer& /*Value*/) {
-    Long Which = Index;
-    Picked.raise(Which);
+    const Long Which = raisePicked(*this, Index);
     if (Which != Index) ssoPick.Item(narrow(Which)).put_Value(true); // the host chose another
 }
 
 void Small::mnuPick_Click(Integer& Index) {
-    Long Which = Index;
-    Picked.raise(Which);
+    raisePicked(*this, Index); // the host's choice is not used
 }
 
 } // namespace zilvo
